Font.DrawText with its wrap argument set to true breaks lines only at the message text's column count. When the message text wraps by a pixel width and has no column count, every character of the drawn string starts a line of its own, although a usable width limit is set. In that case DrawText should wrap at the message text's width instead, and should not report a missing column count. A positive column count should still win. Where neither applies, today's result and stderr report stay, but the report should also mention the width.

PrepareLayout passes the wrap argument straight to layout.lineStartRule and layout.wrapByColumns, and then copies columnLimit from TheTextSetting().layout. So a wrapping DrawText knows only one way to break lines. If that columnLimit is 0 or less, DrawText calls TellNoColumnCount, whose text says that every character starts a line of its own. The string is then arranged and drawn that way regardless.

The weakness is that the message text has a second way to wrap. Its layout is a TextLayout, which carries wrapByWidth and widthLimit beside wrapByColumns and columnLimit, and the report itself mentions Text.SetWrap(false, COLUMNS, WIDTH) as the call that makes the message text wrap by width. A game that wraps its messages by width has no reason of its own to give a column count, yet DrawText needs one. The width that would serve the draw sits in the same object that PrepareLayout already reads, and it is ignored.

I want the width to be a fallback and not a replacement. If DrawText simply followed whichever mode the message text uses, a game that sets both a column count and a width would see its drawn strings break in different places. The report's own advice, to give COLUMNS together with WIDTH, would then stop having its present effect. Letting a positive columnLimit win keeps those draws as they are, and only the case that now degenerates to one character per line changes. Falling back to a fixed number of columns would also avoid the degenerate result, but it would invent a limit that the game never chose.

The condition has three parts: columnLimit is 0 or less, wrapByWidth is true and widthLimit is above 0. I include wrapByWidth because a width that is merely stored while the message text wraps by columns is not a setting in force, and the drawn text should follow what the message text does. I include the positive limit because a width of 0 would probably bring back the same broken result without any report. A small function in the unnamed namespace can hold this test, since it needs nothing from the command's own state.

Take a message text with columnLimit 0, wrapByWidth true and widthLimit 400, and a DrawText whose wrap argument is true. Today the command's layout gets wrapByColumns true with columnLimit 0, so the report is due and each character takes a line. With the fallback it gets wrapByColumns false, wrapByWidth true and widthLimit 400, so the string breaks at 400 pixels. With columnLimit 50 and the same width, the layout gets wrapByColumns true and columnLimit 50 both before and after, and wrapByWidth stays false.

The command's layout outlives a single statement, so wrapByWidth has to be assigned at each draw and not just switched on when needed. Otherwise a draw without wrapping that follows a width-wrapped one would still be wrapped. Assigning both flags from the wrap argument and the fallback test covers this, and it also means that the two modes are never on together. lineStartRule keeps following the wrap argument alone, because TextLayout describes that rule for column and width limits alike.

The check in DrawText can keep its present form. It looks at layout.wrapByColumns, which is now false when the width is used, so the report is skipped there and its single use is saved for a draw that really has no limit. The report's wording does need an addition, since it presents the column count as the only place to wrap. I keep the existing sentences and append the width case at the end, so that anything matching the earlier words still matches.

A test should pin down four cases through the public layout member: width only, both limits, neither limit, and a draw without wrapping after a width-wrapped one. It should also confirm that the width case writes nothing to stderr. A font set to vertical deserves its own look, because the same pixel limit then applies to vertical lines. The column count is already shared in that way, but how the layout measures such lines against a width still has to be checked.

@@ -3,8 +3,9 @@
  * finds the Font in argument 0, keeps it in font_ and calls the handler bound to the statement's
  * opcode; the handlers take their other inputs from the script's arguments and write answers back
  * to them or to the result status. Drawing builds one record per character, sets up the command's
- * own layout from the font, arranges it and draws it in the same statement. InstallFontCommand has
- * to run first, as it registers both the Font type and the command.
+ * own layout from the font and the message text's wrap limits, arranges it and draws it in the
+ * same statement. InstallFontCommand has to run first, as it registers both the Font type and the
+ * command.
  */
 #include "engine/text/FontCommand.h"
 
@@ -26,6 +27,14 @@
 
 constexpr int32_t kBoldWeight = 700;
 constexpr int32_t kTabWidth = 4;
+
+// Whether a wrapping DrawText breaks its lines at the message text's pixel width: only when the
+// message text has no column count and wraps by a width itself. A column count always wins, so a
+// game that gives both keeps its drawn strings wrapping by columns. A width that is stored while
+// the message text wraps by columns is not in force and does not count.
+bool WrapsAtMessageWidth(const TextLayout& message) {
+  return message.columnLimit <= 0 && message.wrapByWidth && message.widthLimit > 0;
+}
 
 }  // namespace
 
@@ -94,7 +103,8 @@
     i += doubleByte ? 2 : 1;
   }
   // The order matters: Arrange places the records by the settings PrepareLayout has just made, and
-  // the column check needs the limit it copied.
+  // the column check needs the limit it copied and its choice between columns and width. A draw
+  // that wraps by width has wrapByColumns off, so it is not reported.
   PrepareLayout(GetBoolArg(3));
   if (layout.wrapByColumns && layout.columnLimit <= 0) TellNoColumnCount();
   layout.Arrange();
@@ -112,7 +122,9 @@
                "kvr: Font.DrawText in %s line %d wraps (its wrap argument is true) but the column "
                "count is %d, so every character starts a line of its own: it wraps at the message "
                "text's column count, which the start-up file's columns or Text.SetWrap gives "
-               "(Text.SetWrap(false, COLUMNS, WIDTH) keeps the message text wrapping by width)\n",
+               "(Text.SetWrap(false, COLUMNS, WIDTH) keeps the message text wrapping by width), "
+               "or, without a column count, at the message text's width limit while the message "
+               "text wraps by width\n",
                os::Cp932ToUtf8Lossy(script->name).c_str(), script->CurrentLine(),
                layout.columnLimit);
 }
@@ -130,12 +142,17 @@
   layout.linesLeftward = f.rightToLeft;
   layout.origin.Set(GetIntArgAsFloat(1), GetIntArgAsFloat(2));
   layout.spacing.Set(static_cast<float>(f.spacingX), static_cast<float>(f.spacingY));
-  // The wrap argument turns on both the line-start rule and wrapping by columns; without it
-  // neither applies. The column limit is fetched at each draw, so a change to the message text's
-  // setting takes effect at the next one.
+  // The wrap argument turns on both the line-start rule and wrapping, by columns or else by width
+  // (WrapsAtMessageWidth); without it none of them applies. Both wrap switches are set at each
+  // draw, as the layout keeps them from one statement to the next. The limits are fetched at each
+  // draw too, so a change to the message text's setting takes effect at the next one.
+  const TextLayout& message = TheTextSetting().layout;
+  const bool byWidth = wrap && WrapsAtMessageWidth(message);
   layout.lineStartRule = wrap;
-  layout.wrapByColumns = wrap;
-  layout.columnLimit = TheTextSetting().layout.columnLimit;
+  layout.wrapByColumns = wrap && !byWidth;
+  layout.columnLimit = message.columnLimit;
+  layout.wrapByWidth = byWidth;
+  layout.widthLimit = message.widthLimit;
 }
 
 void FontCommand::Reset() {
